EncodeUtf8 and EncodeUtf16 produce ill-formed units when they are given a surrogate or a value above U+10FFFF, including the MalformedCharacter that the decoders themselves return. Let both accept any char32_t and write U+FFFD for a value that has no encoding, so that a decoded result can be encoded directly. Valid characters, ToUtf8 and ToWide must keep their present results.

The decoders and encoders here do not quite fit together. TakeUtf8 and TakeUtf16 return MalformedCharacter, 0xFFFFFFFF, for bad input, but the encoders do arithmetic on whatever they receive. That is why ToUtf8 and ToWide each carry the same conditional that swaps MalformedCharacter for ReplacementCharacter before encoding. Any other code that pairs a Take function with an Encode function has to repeat that conditional, and forgetting it gives broken text with no sign of an error.

Two inputs show the effect. EncodeUtf8(MalformedCharacter) reaches the four-byte return today, where lead(0xF0, 18) narrows to FF and the three tails are BF, so the result is FF BF BF BF, which is not UTF-8. EncodeUtf16(0xD800) takes the branch for values below 0x10000 and returns the lone surrogate D800 with length 1. After the change the first gives EF BF BD and the second gives the single unit FFFD, which are the two encodings of U+FFFD.

I want the substitution in one private helper beside IsSurrogate, which both encoders call first. It tests for the two kinds of value that have no encoding, surrogates and anything above 0x10FFFF, and MalformedCharacter falls under the second test without being named. Comparing only with MalformedCharacter would be enough for the two loops, but it would still let 0xD800 or 0x110000 through. Returning a length of 0 would be another way to signal a bad value, but then a caller that appends the units would silently drop the character, whereas this code already marks malformed input with U+FFFD. With the helper in place, the conditionals in the loops are redundant, so each loop can pass the decoded value straight to the encoder.

In EncodeUtf8 the substitution has to come before the tail and lead lambdas, because they capture character by value when they are created. Utf.h asks callers for a code point that is not a surrogate. Callers who respect that get the same units as before, and the header's wording remains a safe, if stricter, rule. The wider behaviour therefore belongs in the comments above the two definitions. ToWide is also what TextEncoding.cpp returns for its bytes, so its output must not move. It does not, because MalformedCharacter still ends up as U+FFFD, and the decoders should not return any other value that the helper replaces.

Tests should pin down the boundaries for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and MalformedCharacter all give U+FFFD. Noncharacters such as U+FFFE are valid code points and must pass through unchanged, so one of them deserves a case as well. For the loops, a malformed sequence between two ordinary letters, in each direction, is enough to show that the replacement still appears in the right position and that the text after it survives.

@@ -41,6 +41,14 @@
     return unit >= FirstSurrogate && unit <= LastSurrogate;
 }
 
+// The character that the encoders write for a value. Surrogates and values above U+10FFFF, among them
+// MalformedCharacter, have no encoding, so ReplacementCharacter takes their place.
+char32_t ToEncodable(char32_t value) noexcept {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    if (IsSurrogate(value) || value > lastCodePoint) return ReplacementCharacter;
+    return value;
+}
+
 }  // namespace
 
 char32_t TakeUtf8(std::string_view& text) noexcept {
@@ -81,8 +89,12 @@
     return 0x10000 + ((unit - FirstSurrogate) << 10 | (low - FirstLowSurrogate));
 }
 
-// The length depends only on the size of the value; for example, U+20AC becomes E2 82 AC.
+// Accepts any value, so a result of TakeUtf16 can be passed on as it is; a value without an encoding
+// becomes EF BF BD, which is U+FFFD. The length depends only on the size of the character; for
+// example, U+20AC becomes E2 82 AC.
 Utf8Units EncodeUtf8(char32_t character) noexcept {
+    // This comes before the lambdas, which copy the character.
+    character = ToEncodable(character);
     const auto tail = [character](unsigned shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
     const auto lead = [character](unsigned mark, unsigned shift) {
         return static_cast<char>(mark | character >> shift);
@@ -93,7 +105,9 @@
     return {{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
 }
 
+// Accepts any value, as EncodeUtf8 does; a value without an encoding becomes the single unit FFFD.
 Utf16Units EncodeUtf16(char32_t character) noexcept {
+    character = ToEncodable(character);
     if (character < 0x10000) return {{static_cast<char16_t>(character)}, 1};
     // For example, U+1F600 has the offset 0xF600, which splits into D83D and DE00.
     const char32_t offset = character - 0x10000;
@@ -107,8 +121,8 @@
     // One output byte per input unit is only a first estimate; the string grows as needed.
     result.reserve(text.size());
     while (!text.empty()) {
-        const char32_t character = TakeUtf16(text);
-        const Utf8Units encoded = EncodeUtf8(character == MalformedCharacter ? ReplacementCharacter : character);
+        // The encoder turns MalformedCharacter into ReplacementCharacter.
+        const Utf8Units encoded = EncodeUtf8(TakeUtf16(text));
         result.append(encoded.units, encoded.length);
     }
     return result;
@@ -118,8 +132,8 @@
     std::u16string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const char32_t character = TakeUtf8(text);
-        const Utf16Units encoded = EncodeUtf16(character == MalformedCharacter ? ReplacementCharacter : character);
+        // The encoder turns MalformedCharacter into ReplacementCharacter.
+        const Utf16Units encoded = EncodeUtf16(TakeUtf8(text));
         result.append(encoded.units, encoded.length);
     }
     return result;
